When the packaged font file is missing, FindFont looks at fontconfig's single best match and gives up if that font is the wrong family, is too light for bold, or has no file on disk. A fitting font can still be installed: a user's fontconfig rules may prefer another family, or the best match may point to a file that has since been deleted. FindFont should then go on to the other installed fonts, closest first, and return the first that meets the same requirements. A best match that is accepted today must still be the answer.

FindFont tries the package path first and calls AskFontconfig only when no regular file is there. AskFontconfig then calls FcFontMatch, which returns exactly one pattern, and the pattern that describes the request is destroyed straight afterwards. Whatever that one match turns out to be is the whole of fontconfig's contribution. If it is not acceptable, the result is an empty string and nothing else is considered.

The acceptance rules themselves are sound. As the comments on Query say, fontconfig always answers with something, so the family has to be checked, and for bold the weight has to reach a minimum. The weakness is that a refusal of the best match is treated as proof that no suitable font exists. FcFontMatch answers a different question: which font is closest after the configuration's substitutions have been applied. Those substitutions can put another family ahead of the one that the query names, even when the named family is installed.

Take a request whose family is DejaVu Sans, on a machine without the package file, where a user rule strongly prefers Liberation Sans in its place. FcFontMatch returns the Liberation Sans font, the family does not fit, and FindFont returns an empty string although a DejaVu Sans file may sit in the user's own font directory. With the new lines the same best match is refused in the same way, but SearchInstalled then walks the sorted list, passes over the Liberation Sans entries and returns the path of the first DejaVu Sans entry that fits.

The second case concerns the file test. At present FindFont applies IsFile to the one path that AskFontconfig returns, after the search is already over. Suppose fontconfig's best match names /home/user/.fonts/a.ttf, which has been deleted, while a second copy at /usr/local/share/fonts/a.ttf still exists and is also known to fontconfig. Today the first path fails IsFile and the result is empty. The file test therefore has to be part of judging each candidate, so that a dead path leads on to the next font. I move it into FittingFile, and FindFont can then return AskFontconfig's answer directly, because that answer is either empty or a path that has passed IsFile.

For the wider search I use FcFontSort. It takes the same substituted pattern as FcFontMatch and returns the installed fonts ordered by closeness, so the first fitting entry is also a sensible one. FcFontList would be the obvious alternative, but it gives no order by closeness. For a request without a minimum weight, it could hand back an oblique or condensed variant simply because that came first. I pass FcFalse for trimming, since trimming leaves out fonts that add no characters beyond those of earlier fonts, and the family I want could well be dropped for that reason.

I could replace FcFontMatch with FcFontSort altogether and have a single loop. I keep FcFontMatch as the first step for two reasons. The two functions need not agree on which font comes first, and a machine that gets an accepted match today should keep getting that same file. Sorting all installed fonts is also more work than finding one, so it should happen only when the best match has been refused.

To let both steps share one set of rules, I split the function along its existing seams. PatternFor parses the query and runs both substitutions. FittingFile holds the family, weight and file checks for one pattern, whether that pattern comes from FcFontMatch or from the sorted set. AskFontconfig then becomes the place where the order of the two steps can be read. A second copy of the checks inside the loop would be shorter to write, but the two copies could drift apart.

Ownership needs some care. The request pattern now has to outlive FcFontMatch, because SearchInstalled uses it again, so AskFontconfig destroys it at the end. The matched pattern is destroyed as soon as FittingFile has returned, which is safe because the path has been copied into a std::string by then. The patterns in the sorted set belong to that set, so FcFontSetDestroy releases them and the loop destroys none itself. A null pattern, a null match and a null set each have a path through the code, and a null match still allows the search to run.

The requirements are not loosened. If the machine has no font that fits, each entry in the sorted set is refused and FindFont still returns an empty string, so a caller that treats empty as absent keeps working. FontAtlas asks for all three faces when it is constructed, so a machine that lacks several of them pays for one sort per missing face. I accept that, since it happens only where the font would otherwise be missing.

A test should point fontconfig at a small private configuration and run where the package file is absent, since that file otherwise wins. One case should have a rule that prefers a different family and expect the path of the named family. Another should install only a regular weight and expect an empty string for bold, which pins down that the wider search applies the same minimum. A third should have an acceptable best match and expect exactly that file. The deleted file is harder to stage, because fontconfig may notice the change when it rescans its directories.

@@ -1,8 +1,9 @@
 /*
  * Turns a font face into the path of a regular file on disk, or an empty string. FindFont tries
- * the fixed package path first and asks fontconfig only when nothing is there. Fontconfig's answer
- * counts only if its family and, for bold, its weight fit the request, and it then has to pass the
- * same file test as the package path.
+ * the fixed package path first and asks fontconfig only when nothing is there. Fontconfig's best
+ * match is looked at first, then the other installed fonts from the closest on. A font counts only
+ * if its family and, for bold, its weight fit the request, and its file has to pass the same test
+ * as the package path.
  */
 #include "engine/desktop/Fonts.h"
 
@@ -22,8 +23,8 @@
 
 struct Query {
   const char* pattern;
-  const char* family;  // fontconfig always answers with something; accept only this family
-  int weight;          // FC_WEIGHT_* the answer must reach, or -1
+  const char* family;  // fontconfig offers unrelated fonts too; accept only this family
+  int weight;          // FC_WEIGHT_* an accepted font must reach, or -1
 };
 
 Query QueryFor(FontFace face) {
@@ -38,18 +39,19 @@
   return {"", "", -1};
 }
 
-std::string AskFontconfig(FontFace face) {
-  const Query q = QueryFor(face);
+// The query as a pattern ready for matching, or null. The caller destroys it.
+FcPattern* PatternFor(const Query& q) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(q.pattern));
   if (!pattern) return {};
   // FcFontMatch expects a pattern that has been through both substitutions, so these two calls
   // come before it.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return {};
+  return pattern;
+}
+
+// The file of `match`, or an empty string if the font does not fit the query or its file is gone.
+std::string FittingFile(const FcPattern* match, const Query& q) {
   std::string path;
   FcChar8* family = nullptr;
   FcChar8* file = nullptr;
@@ -65,7 +67,39 @@
     // The string belongs to `match`, so it is copied before the pattern is destroyed.
     path = reinterpret_cast<const char*>(file);
   }
-  FcPatternDestroy(match);
+  return IsFile(path) ? path : std::string();
+}
+
+// The file of the closest installed font that fits. `pattern` comes from PatternFor, as FcFontSort
+// needs the same substitutions as FcFontMatch.
+std::string SearchInstalled(FcPattern* pattern, const Query& q) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, because trimming leaves out fonts that add no new characters, and the one wanted
+  // may be among them.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return {};
+  std::string path;
+  for (int i = 0; i < fonts->nfont && path.empty(); ++i) {
+    path = FittingFile(fonts->fonts[i], q);
+  }
+  FcFontSetDestroy(fonts);
+  return path;
+}
+
+std::string AskFontconfig(FontFace face) {
+  const Query q = QueryFor(face);
+  FcPattern* pattern = PatternFor(q);
+  if (!pattern) return {};
+  std::string path;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    path = FittingFile(match, q);
+    FcPatternDestroy(match);
+  }
+  // The user's rules can put another family first although the one wanted is installed. Sorting
+  // all fonts costs more than one match, so it waits until the best match is refused.
+  if (path.empty()) path = SearchInstalled(pattern, q);
+  FcPatternDestroy(pattern);
   return path;
 }
 
@@ -87,8 +121,7 @@
   // The package's own file first: asking fontconfig means loading its whole configuration.
   std::string path = PackageFontPath(face);
   if (IsFile(path)) return path;
-  path = AskFontconfig(face);
-  return IsFile(path) ? path : std::string();
+  return AskFontconfig(face);
 }
 
 }  // namespace eng
